The DVD ripper test for dropped and start sources only checks that the list holds some row. A drop that listed one title set instead of two, or put the wrong sectors behind a row, would still pass. The start side is thinner still: nothing there checks a folder without a disc or an IFO file without titles.

Please make the test require the same result as Add DVD or Add IFO gives for the same source, including what each row converts, its check box, the selection and the track choices. Refused sources should be covered both dropped and named at start.

The DVD test for outside sources runs a small table of drops through a fresh "clipforge-dvd" window. For each case it waits until either a row appears or the recorder has a call, and then compares `w->lv->topLevelItemCount() > 0` with the boolean `c.rows`. That is the whole statement about the list. The start arguments are handled in separate code after the loop, where the window `fromIfo` gets one IFO file and is checked with `EXPECT_GT(fromIfo->lv->topLevelItemCount(), 0)`.

The weakness is that "more than zero" is far less than what these roads promise. A dropped folder is meant to behave as Add DVD does with that folder, and dropped IFO files as Add IFO does with chosen ones. The test never runs either command, so it has nothing to compare with.

Take the disc's folder as an example. The shared fixture is made so that both of its title sets give a row in the ripper's list. Suppose a drop lost the second title set and listed just the first. Under the present lines the count is still above zero, `true` equals `true`, and the case passes. If the case instead compares the dropped list with the list Add DVD gives for the same folder, the second title set's rows are missing on one side and the case fails, naming "a disc's folder dropped".

The second example is a start argument: the folder "more", which holds just an empty VIDEO_TS.IFO. Today a drop of it must give "Can't find DVD disc.", but no case names that folder at start. A start that stayed silent there would go unnoticed. With a start case for the same path, the recorder must hold exactly that one information text and the list must stay empty. The empty IFO file gets the same treatment with its own message.

I take the expected value from the commands themselves and do not write out row texts by hand. Literal captions, sector numbers and sizes would tie this test to the fixture's encoding, which can shift with the tools that make it. What matters here is that two roads agree, so one road should supply the expectation for the other. Whether the commands' own rows are right is a question for tests of those commands.

For Add DVD I use the `addDvd` helper that the ripper's window tests share, which answers the chooser and issues the skin command. For Add IFO I set `filesToChoose` on the recorder and call `addIfo()`, so the dialog step is included as well. Calling `addIfoPaths` directly would be shorter, but it would skip the part of the command that hands the chosen files on.

A DVD row's source path is empty by design, so the cells and the source record are not enough to tell which run of sectors a row stands for. That information is in `convertInfo`: the IFO file, the first and last sector, and the audio and subtitle codes. I therefore put these into the compared text of each row. Two rows with the same caption and duration but different sectors then no longer look equal.

For the IFO file I compare its name and leave out the folder part. The start road may well normalise a path before it uses it, and a different spelling of the same folder is not a fault this test should report. The sources with titles all come from one disc, so the file name together with the sector run still identifies what a row converts.

The comparison also takes in the check boxes, the selected rows and the items of `cb_audio` and `cb_subtitle`. After a load the ripper selects a row and shows that row's tracks, and a user would notice at once if a dropped disc left the boxes empty while Add DVD filled them. With no rows the comparison text is simply empty, so a refused source can be expressed as an empty list and needs no second kind of check.

Each command's list is taken from a window that lives just long enough to be read. This matters because a `MainWindow` installs its recorder as the desktop layer when it is made and restores the previous one when it goes. Keeping several reference windows alive would send every message box to whichever window was made last. A plain `QStringList` result avoids that problem and also prints readably when a comparison fails.

The reference has to guard against being empty itself. If Add DVD gave no rows and the drop gave none either, the two would be equal and the test would pass for the wrong reason. So whenever a command's list is taken, the test also expects at least one row there. That keeps today's "more than zero" demand in force for every source that should load.

I prefer one table with a flag for the road over a second loop or a nested one. Most sources go both ways, but the pair of title-set files makes sense only as a drop, because in the ripper the start takes just the first path it is given. Explicit entries show that difference without a skip condition in the loop. A single title-set file, so far tested at start alone, gets a drop case too. The labels say "dropped" or "at start", so a failure tells which road broke.

The `fromIfo` block then has no job left, since the table runs the same file at start and asks for more. Its check that no box appeared is carried by the loop's existing branch for cases without a message. The `ripper` window that follows stays as it is and still starts from the disc.

The main risk is timing. A drop is probably handled after the event returns, while the commands and the start arguments should be finished when their call comes back; the present start checks already read the count straight after the call. The existing wait with its 10000 ms limit stays for both roads and ends at once when the rows or the message are already there. The cost is a few more ripper windows per run, most of them on the one shared disc, which I consider acceptable for checks that compare the actual result.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +77,49 @@
         QApplication::sendEvent(&w.w(), &event);
         QTest::qWait(50);
         return event.isAccepted();
+    }
+
+    // What the DVD ripper shows after a load: the rows, each with what its
+    // job converts, its check box and its selection, then the items of the
+    // two track boxes. Empty when there are no rows.
+    static QStringList dvdList(const MainWindow &w)
+    {
+        QStringList result = rows(w);
+        if (result.isEmpty())
+            return result;
+        const QVector<bool> checks = listChecks(w);
+        const QVector<int> selected = selectedRows(w);
+        for (int i = 0; i < result.size(); ++i) {
+            const TConvertInfo &info = w->taskRows.at(i).convertInfo;
+            QStringList cells = {result.at(i), QFileInfo(info.ifoPath).fileName(),
+                                 QString::number(info.startPos), QString::number(info.endPos),
+                                 info.audioCode, info.subtitleCode};
+            if (checks.at(i))
+                cells << QStringLiteral("checked");
+            if (selected.contains(i))
+                cells << QStringLiteral("selected");
+            result[i] = cells.join(QLatin1Char('|'));
+        }
+        return result + comboItems(w->cb_audio) + comboItems(w->cb_subtitle);
+    }
+
+    // The list Add DVD gives for the folder `disc`.
+    static QStringList listOfAddDvd(const QString &disc)
+    {
+        MainWindow w(QStringLiteral("clipforge-dvd"));
+        addDvd(w, disc);
+        EXPECT_GT(w->lv->topLevelItemCount(), 0);
+        return dvdList(w);
+    }
+
+    // The list Add IFO gives for the chosen files `ifos`.
+    static QStringList listOfAddIfo(const QStringList &ifos)
+    {
+        MainWindow w(QStringLiteral("clipforge-dvd"));
+        w.recorder.filesToChoose = ifos;
+        w->addIfo();
+        EXPECT_GT(w->lv->topLevelItemCount(), 0);
+        return dvdList(w);
     }
 
     QTemporaryDir dir;
@@ -173,30 +217,48 @@
     QFile ifo(dir.filePath(QStringLiteral("more/VIDEO_TS.IFO")));
     ASSERT_TRUE(ifo.open(QIODevice::WriteOnly));
     ifo.close();
+    const QString firstSet = disc + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO");
+    const QString secondSet = disc + QStringLiteral("/VIDEO_TS/VTS_02_0.IFO");
+    const QString noDisc = dir.filePath(QStringLiteral("more"));
+    const QString noTitles = ifo.fileName();
+    const char *noDiscText = "Can't find DVD disc.";
+    const char *noTitlesText = "The selected IFO File is invalid, please choose another one.";
+    const QStringList discList = listOfAddDvd(disc);
+    const QStringList setList = listOfAddIfo({secondSet});
     const struct {
         const char *what;
-        QList<QUrl> urls;
-        bool rows;
+        bool atStart; // named on the command line; else dropped
+        QStringList paths;
+        QStringList list; // what the command gives; empty for a refused source
         const char *message;
     } cases[] = {
-        {"a disc's folder", {QUrl::fromLocalFile(disc)}, true, nullptr},
-        {"its title-set files",
-         {QUrl::fromLocalFile(disc + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO")),
-          QUrl::fromLocalFile(disc + QStringLiteral("/VIDEO_TS/VTS_02_0.IFO"))},
-         true,
+        {"a disc's folder dropped", false, {disc}, discList, nullptr},
+        {"a disc's folder at start", true, {disc}, discList, nullptr},
+        {"its title-set files dropped",
+         false,
+         {firstSet, secondSet},
+         listOfAddIfo({firstSet, secondSet}),
          nullptr},
-        {"a folder without a disc", {url(QStringLiteral("more"))}, false, "Can't find DVD disc."},
-        {"an IFO file without titles",
-         {url(QStringLiteral("more/VIDEO_TS.IFO"))},
-         false,
-         "The selected IFO File is invalid, please choose another one."},
+        {"one title-set file dropped", false, {secondSet}, setList, nullptr},
+        {"one title-set file at start", true, {secondSet}, setList, nullptr},
+        {"a folder without a disc dropped", false, {noDisc}, {}, noDiscText},
+        {"a folder without a disc at start", true, {noDisc}, {}, noDiscText},
+        {"an IFO file without titles dropped", false, {noTitles}, {}, noTitlesText},
+        {"an IFO file without titles at start", true, {noTitles}, {}, noTitlesText},
     };
     for (const auto &c : cases) {
         MainWindow w(QStringLiteral("clipforge-dvd"));
-        EXPECT_TRUE(drop(w, c.urls)) << c.what;
+        if (c.atStart) {
+            w->addStartArguments(c.paths);
+        } else {
+            QList<QUrl> urls;
+            for (const QString &path : c.paths)
+                urls << QUrl::fromLocalFile(path);
+            EXPECT_TRUE(drop(w, urls)) << c.what;
+        }
         (void)QTest::qWaitFor(
             [&] { return w->lv->topLevelItemCount() > 0 || !w.recorder.calls.isEmpty(); }, 10000);
-        EXPECT_EQ(w->lv->topLevelItemCount() > 0, c.rows) << c.what;
+        EXPECT_EQ(dvdList(w), c.list) << c.what;
         if (c.message) {
             EXPECT_EQ(w.recorder.texts(QStringLiteral("information")),
                       QStringList(QString::fromLatin1(c.message)))
@@ -206,13 +268,6 @@
         }
     }
 
-    {
-        // One IFO file named at start is loaded as Add IFO loads it.
-        MainWindow fromIfo(QStringLiteral("clipforge-dvd"));
-        fromIfo->addStartArguments({disc + QStringLiteral("/VIDEO_TS/VTS_02_0.IFO")});
-        EXPECT_GT(fromIfo->lv->topLevelItemCount(), 0);
-        EXPECT_TRUE(fromIfo.recorder.calls.isEmpty());
-    }
     MainWindow ripper(QStringLiteral("clipforge-dvd"));
     ripper->addStartArguments({disc});
     EXPECT_GT(ripper->lv->topLevelItemCount(), 0);
